The card list test is meant to show that exported card numbers follow the order in which rows were selected. Today it would still pass if the list returned and exported them in another order. The test should fail when selection order is lost, whichever row is chosen first.

The test selects two rows and reads them back with `f.selectedRows()`, but it checks just that there are two of them. It then builds `expected` from `rows[0]` and `rows[1]`, so the order it compares the file against comes from the frame under test. `Export` probably takes its rows from the same method, and in that case a wrong order appears on both sides of the comparison and cancels out.

Suppose row 2 is selected first and row 0 second, and the frame sorts them into 0, 2. At present the size is 2, `expected` starts with the number of row 0, the file starts with it too, and the test passes. With the order written out as 2, 0, the assertion on `selectedRows()` fails at once. If the frame correctly gives 2, 0, both forms pass. `ListFrame` promises the rows in the order they were selected, so the stricter expectation asks for nothing new.

I write the row indexes into the test and build `expected` from `valueAt(2, ...)` and `valueAt(0, ...)`. Checking the indexes alone would leave the file compared with an order taken from the frame, and checking the file alone would make a failure harder to trace. The check on the rows stays an ASSERT, because the export that follows says little if the selection is already wrong. The byte comparison still covers the CR LF after each number.

One order is not quite enough, since 2, 0 is also what a descending sort gives. After the export I therefore clear the selection, select row 0 and then row 2, and expect 0, 2. No fixed sort satisfies both expectations. This second case stops at `selectedRows()` and does not export again, because the file comparison already ties the written order to the selection. Both cases use row indexes 0 and 2, which the existing export case already needs, so the demo data has to hold no more cards than before.

@@ -542,18 +542,26 @@
                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
     f.MainGrid->selectionModel()->select(f.model->index(0, 0),
                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    const std::vector<int> rows = f.selectedRows();
-    ASSERT_EQ(rows.size(), 2u);
+    // Row 2 was selected before row 0. The order is written out here, since one read back from the
+    // frame would agree with the file even if the frame had it wrong.
+    ASSERT_EQ(f.selectedRows(), (std::vector<int>{2, 0}));
     f.Export();
     // Opened without the text flag, so the CR LF endings are compared byte for byte and not turned
     // into plain line feeds.
     QFile out(path);
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    const QByteArray expected = QByteArray::fromStdString(f.valueAt(rows[0], "CardNumber").asText()) +
-                                "\r\n" +
-                                QByteArray::fromStdString(f.valueAt(rows[1], "CardNumber").asText()) + "\r\n";
+    const QByteArray expected = QByteArray::fromStdString(f.valueAt(2, "CardNumber").asText()) + "\r\n" +
+                                QByteArray::fromStdString(f.valueAt(0, "CardNumber").asText()) + "\r\n";
     EXPECT_EQ(out.readAll(), expected);
     EXPECT_TRUE(ui_.saw(QStringLiteral("Выгружено 2 номеров карт")));
+
+    // The same rows selected the other way round come in the other order, so a descending sort
+    // cannot pass for the order of selection.
+    f.MainGrid->clearSelection();
+    for (int row : {0, 2})
+        f.MainGrid->selectionModel()->select(f.model->index(row, 0),
+                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(f.selectedRows(), (std::vector<int>{0, 2}));
 }
 
 TEST_P(ClientFinanceScreensTest, CardGenerationSendsCountAndDigits) {
